The employee table seek test has a comment saying that a "last" seek finds the last entry of a repeated key, but no check ever asks for the last match. A seek that ignored the request would pass. Please cover it against the fixture tables, with deleted records shown: on a character prefix and on a numeric key, the plain seek should stop on the first matching entry and the last seek on the final one. Include a key that really repeats, and missing keys, both soft and exact. The process-wide deleted setting must be put back afterwards.

The comment above `ClearScope` promises that Seek "last" finds the last entry of a repeated key. The code under it switches to the EMPLE6 tag, reads the lowest TOT_SAL and calls `e.Seek(Value::Number(lowest))`. That call leaves the third parameter of `Table::Seek`, `last`, at its default of false. What is checked is therefore a plain numeric seek, and the comment describes a test that does not exist.

This matters because `last` is a separate promise of the interface. `CdxCursor::Seek` documents that `last` picks the last matching entry instead of the first, and that a soft miss stays on the entry that would follow the key. If `Table::Seek` dropped the argument, the present assertions would still hold: the record found would still have TOT_SAL equal to `lowest`, because every entry of the run has that value. Comparing the field cannot tell the two ends of a run apart, so I need to compare record numbers.

For the expected record numbers I want a source other than the seek itself. `GoTop` and `GoBottom` inside a scope are tempting, but a scoped `GoBottom` is probably built on the same kind of search as a last seek, so one fault could hide the other. Instead I walk the tag with `WalkTag`, go to each record, take `CurrentKey()` and keep the record numbers whose key starts with the wanted bytes. `EntriesStartingWith` does this without calling `Seek`. It is slower, since it visits every record of the tag, but a fixture table is probably small enough for that not to matter.

The comparison then lives in one place, `ExpectSeekFindsEnds`. It refuses an empty run, seeks once plainly and once with `last`, and expects `Found()` both times, with `RecNo()` equal to the front and then the back of the run. It relies on the tag that the walk has just made controlling, so each caller builds the run first and seeks right afterwards. An empty run has to stop the helper, because `front()` and `back()` on an empty vector are undefined.

Deleted records need care. With them hidden, an end of the run may be a deleted record, and the table then has to move on to a visible one. The comment on `last` does not say in which direction it moves, and I do not want to turn a guess into an expectation. With deleted records shown, the first and last entries are exactly those in the tag, which is what the cursor's contract describes. So the new end-of-run checks and the soft-miss comparison run with deleted records shown.

`SetDeletedHidden` is a process-wide switch, so a test that leaves it off would change what later tests in the same process see. A failing `ASSERT` returns from the function at once, and a plain call at the end of a block would then be skipped. A small class, `ShowDeleted`, records `DeletedHidden()` in its constructor and restores that value in its destructor, which covers the early return too. It restores the earlier value rather than forcing true, so it makes no assumption about the caller.

On EMPLE2 the prefix is `biz`, the 15 bytes of "HOTEL PLAYA    ". The run is every entry of that business, and it must hold at least `expected` entries, because that number counts only the records that are not deleted. I clear the scope before this check, so that the seeks work on the whole tag and not on a range that already ends where the answer should be. The EMPLE6 checks then continue as before, since `SetOrder("EMPLE6")` and `GoTop()` set their position afresh.

On EMPLE6 the table stands on the record with `lowest` after the existing seek, so `CurrentKey()` there gives the encoded bytes to match in the walk. Numeric keys are fixed-length encodings, so a match over the whole key means the same number. Whether the lowest salary repeats depends on the data. If it does not, both seeks correctly stop on the same record, and this case checks only that a numeric last seek works at all.

That is why I also want a run that certainly repeats. In the PUESTOS tag, "HOTEL PLAYA" is a prefix shared by more than one entry, and a new test on that table asserts at least two entries before it seeks. If the matching records were 4 and 9, for example, the plain seek would have to give 4 and the last seek 9. A `Seek` that ignored `last` would give 4 twice and fail, whereas today nothing notices. The test then calls `Skip(-1)` and expects the entry before the last one, which shows that navigation continues properly from where the last seek stopped.

Misses are the other half. For the key "HOTEL PLAYA    CZZ" the present code makes one exact seek and expects `Eof()`. I run the exact seek with `last` both false and true, and also expect `Found()` to be false, since without `soft` a miss leaves the table at end of file whichever end was asked for.

For the soft miss, the contract gives a single answer, the entry that follows the missing key. The test therefore does a soft seek without `last`, remembers `RecNo()`, repeats it with `last`, and expects the same record and no match. This catches a likely mistake in such code: finding the end of the run by stepping back one entry, and forgetting that with no match the step back lands before the key. Both seeks happen under the same `ShowDeleted`, so hidden records cannot make them differ.

The work stays within the tests. It needs no new header, since `DeletedHidden`, `CurrentKey` and the three-argument `Seek` are all declared in `xbase/table.h`. The existing assertions keep their meaning, and the exact miss simply runs for both values of `last`. The misleading comment gives way to comments that sit beside the checks they describe.

@@ -17,6 +17,16 @@
 namespace {
 
 using qztest::Manifest;
+
+// Shows deleted records while it lives, then puts the switch back, also when an ASSERT returns.
+class ShowDeleted {
+ public:
+  ShowDeleted() : hidden_(DeletedHidden()) { SetDeletedHidden(false); }
+  ~ShowDeleted() { SetDeletedHidden(hidden_); }
+
+ private:
+  bool hidden_;
+};
 
 // Record numbers from top to bottom of the tag, stopping at Eof or at the first failed move; a
 // failed SetOrder or move fails the test.
@@ -52,6 +62,31 @@
   std::vector<uint32_t> v;
   for (const auto& x : a) v.push_back(x.get<uint32_t>());
   return v;
+}
+
+// Record numbers of the entries of `tag` whose key starts with `prefix`, in tag order, found by
+// walking the tag and never by seeking. Leaves `tag` controlling.
+std::vector<uint32_t> EntriesStartingWith(Table* t, const std::string& tag,
+                                          const std::string& prefix) {
+  std::vector<uint32_t> out;
+  for (uint32_t recno : WalkTag(t, tag)) {
+    EXPECT_TRUE(t->GoTo(recno).ok());
+    auto key = t->CurrentKey();
+    EXPECT_TRUE(key.ok()) << key.status().ToString();
+    if (key.ok() && key->compare(0, prefix.size(), prefix) == 0) out.push_back(recno);
+  }
+  return out;
+}
+
+// A plain seek of `key` stops on the first record of `run`, a "last" seek on its last one.
+void ExpectSeekFindsEnds(Table* t, const Value& key, const std::vector<uint32_t>& run) {
+  ASSERT_FALSE(run.empty());
+  ASSERT_TRUE(t->Seek(key).ok());
+  EXPECT_TRUE(t->Found());
+  EXPECT_EQ(t->RecNo(), run.front());
+  ASSERT_TRUE(t->Seek(key, false, true).ok());
+  EXPECT_TRUE(t->Found());
+  EXPECT_EQ(t->RecNo(), run.back());
 }
 
 // For each manifest tag, it checks the order with deleted records shown, then forward and backward
@@ -169,9 +204,21 @@
   EXPECT_FALSE(e.Found());
   EXPECT_FALSE(e.Eof());
   EXPECT_GT(e.Get("DEPTO")->str(), std::string("CZZ"));
-  // An exact miss is end of file.
-  ASSERT_TRUE(e.Seek(Value::Char(biz + "CZZ")).ok());
-  EXPECT_TRUE(e.Eof());
+  // With no match there is no last one either: a soft seek stops on the same next entry.
+  {
+    ShowDeleted shown;
+    ASSERT_TRUE(e.Seek(Value::Char(biz + "CZZ"), true).ok());
+    uint32_t next = e.RecNo();
+    ASSERT_TRUE(e.Seek(Value::Char(biz + "CZZ"), true, true).ok());
+    EXPECT_FALSE(e.Found());
+    EXPECT_EQ(e.RecNo(), next);
+  }
+  // An exact miss is end of file, whether the first or the last match was asked for.
+  for (bool last : {false, true}) {
+    ASSERT_TRUE(e.Seek(Value::Char(biz + "CZZ"), false, last).ok());
+    EXPECT_TRUE(e.Eof()) << "last " << last;
+    EXPECT_FALSE(e.Found()) << "last " << last;
+  }
   // Scope to one business: key count equals the visible rows of that business.
   const auto& m = Manifest("EMPLE");
   uint32_t expected = 0;
@@ -189,8 +236,14 @@
     ++walked;
   }
   EXPECT_EQ(walked, expected);
-  // Seek "last" finds the last entry of a repeated key.
+  // Without the scope, seeking the business prefix finds either end of its entries.
   ASSERT_TRUE(e.ClearScope().ok());
+  {
+    ShowDeleted shown;
+    std::vector<uint32_t> run = EntriesStartingWith(&e, "EMPLE2", biz);
+    EXPECT_GE(run.size(), expected);  // deleted records are in the run too
+    ExpectSeekFindsEnds(&e, Value::Char(biz), run);
+  }
   ASSERT_TRUE(e.SetOrder("EMPLE6").ok());  // TOT_SAL, numeric
   ASSERT_TRUE(e.GoTop().ok());
   // The first key of the EMPLE6 order, which is then sought.
@@ -198,6 +251,13 @@
   ASSERT_TRUE(e.Seek(Value::Number(lowest)).ok());
   EXPECT_TRUE(e.Found());
   EXPECT_EQ(e.Get("TOT_SAL")->number(), lowest);
+  // The same two ends for a numeric key, matched over its whole encoding.
+  auto key = e.CurrentKey();
+  ASSERT_TRUE(key.ok()) << key.status().ToString();
+  {
+    ShowDeleted shown;
+    ExpectSeekFindsEnds(&e, Value::Number(lowest), EntriesStartingWith(&e, "EMPLE6", *key));
+  }
   EXPECT_FALSE(e.Seek(Value::Char("x")).ok());  // wrong key type for a numeric tag
 }
 
@@ -206,6 +266,22 @@
 
 namespace xb {
 namespace {
+
+TEST(FixtureIndexSeek, SeekLastStopsOnTheLastOfARepeatedKey) {
+  OpenOptions o;
+  o.read_only = true;
+  auto t = Table::Open(qztest::FixturePath("PUESTOS.dbf"), o);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  Table& p = **t;
+  ShowDeleted shown;
+  std::vector<uint32_t> run = EntriesStartingWith(&p, "PUESTOS", "HOTEL PLAYA");
+  // With a single entry both seeks would stop on the same record and prove nothing.
+  ASSERT_GE(run.size(), 2u);
+  ExpectSeekFindsEnds(&p, Value::Char("HOTEL PLAYA"), run);
+  // Navigation goes on from the last match: one step back is the entry before it.
+  ASSERT_TRUE(p.Skip(-1).ok());
+  EXPECT_EQ(p.RecNo(), run[run.size() - 2]);
+}
 
 TEST(FixtureIndexSeek, SavedScopeComesBackAfterABorrowedOrder) {
   OpenOptions o;
